When the panel window has to open smaller because the screen's work area is short, the help text can wrap to more lines than allowed for, so the window comes out taller than the work area. Gauges narrower than the minimum client width can open smaller than necessary. The opening scale should match the help strip's height at the width the window gets.

The opening scale is worked out in two steps. `fit` is first limited by `room_width`, then by `room_height` minus `help_height` at the width that the first limit gives. If the second step lowers `fit`, the client area becomes narrower than the width at which the help was measured. The `want` rectangle then calls `help_height(client_width)` again at the final width, where the text may need another line. The picture was scaled for the shorter strip, so the total exceeds `room_height`. The first measurement also ignores `kMinimumWidth`, although `client_width` respects it. For very narrow gauges the strip is therefore measured narrower than it will be, which can make it look too tall and the scale too small.

Take gauges of 1000 x 1000 at scale 1 with a room of 1600 x 800, and suppose the help needs 40 pixels at width 1000 and 56 at widths around 750. The present lines get 0.76 from (800 - 40) / 1000, then ask for a client height of 760 + 56 = 816, which is 16 too many. If the measurement is repeated at width 760, the scale drops to 0.744. At width 744 the strip is still 56, so the client height is 744 + 56 = 800, which fits exactly.

I repeat the measurement until the height no longer lowers `fit`, and I take the width from one small helper that both the loop and `client_width` use, so the two cannot disagree about rounding or the minimum. A single second measurement would be shorter, but the second reduction can itself cause another wrap. Shrinking only the picture after the window is sized would leave the window too tall. The loop ends because `fit` strictly falls on every pass that continues, and the wrapped help has only finitely many heights. Since it starts at the upper limit and goes down only as far as the strip requires, it should settle on the largest scale that fits, provided that a narrower strip is never shorter.

The floor of 0.05 stays, so a work area too small even for that scale can still be exceeded. When the requested scale already fits, `scale` is left untouched. A test should use a help text that gains a line between the first and the reduced width and check that the client height stays within the room. A second case should use gauges narrower than `kMinimumWidth` and check that the scale follows from the strip at that minimum width.

@@ -74,6 +74,12 @@
         return what + ": no X display; under Wine, set DISPLAY to one (an X server or Xvfb, such as DISPLAY=:0)";
     return what + ": the X display " + display + " cannot be opened; is an X server running there and may this user "
            "use it (xdpyinfo -display " + display + " tells)?";
+}
+
+// The width of the client area for gauges `width` wide shown at `scale`: the
+// picture's, but at least the window's smallest.
+int client_width_at(int width, double scale) {
+    return std::max(kMinimumWidth, static_cast<int>(std::lround(width * scale)));
 }
 
 // The screen of `window` and its work area. Wine keeps the screen's metrics
@@ -146,9 +152,17 @@
     const int room_width = (work.right - work.left) - (frame.right - frame.left);
     const int room_height = (work.bottom - work.top) - (frame.bottom - frame.top);
     double fit = std::min(scale, static_cast<double>(room_width) / width_);
-    fit = std::min(fit, static_cast<double>(room_height - help_height(static_cast<int>(width_ * fit))) / height_);
+    // A smaller scale narrows the client area, which may wrap the help to
+    // more lines and so leave the picture less height: measure again until
+    // the picture and the help strip fit together.
+    for (;;) {
+        const int picture_room = room_height - help_height(client_width_at(width_, fit));
+        const double lower = static_cast<double>(picture_room) / height_;
+        if (lower >= fit) break;
+        fit = lower;
+    }
     if (fit < scale) scale = std::max(fit, 0.05);
-    const int client_width = std::max(kMinimumWidth, static_cast<int>(std::lround(width_ * scale)));
+    const int client_width = client_width_at(width_, scale);
     RECT want{0, 0, client_width, static_cast<int>(std::lround(height_ * scale)) + help_height(client_width)};
     AdjustWindowRectEx(&want, kWindowedStyle, FALSE, 0);
     SetWindowPos(window_, nullptr, work.left, work.top, want.right - want.left, want.bottom - want.top,
